The display loss tests end the X server only by killing it outright, the way a crash does. An X server can also be asked to end, as when the user logs out, and then it shuts down in its own order while the program is still drawing. No test covers that today, so a program that exits with the wrong code or prints something extra would go unnoticed. Please cover an orderly X server shutdown for the same programs and with the same strictness as the kill: exit code 1 and exactly the one line on stderr.

The X case in this file starts a private server, runs a program against it, waits until the program draws, and calls `server.Kill()`. That is a SIGKILL: the server runs no shutdown code, and the kernel closes its sockets. The test then expects exit code 1 within 10 seconds and a stderr equal to `kLost`. The opening comment promises the same narrow scope, since it speaks only of the X server being killed.

The more ordinary way for an X server to go away is a request to end. It then leaves its dispatch loop, closes its client connections itself and exits. For the program the result should be the same lost connection, but the timing differs and so does the work the server does before the socket closes. These tests exist because a race shows only now and then, so a second way of losing the display deserves its own repeated runs.

`XServer` offers `Kill()` but neither a method that stops it gently nor its process id. Its destructor is the route that remains: the support code has a helper documented as asking Xvfb and the other servers to end with SIGTERM and reaping them, and the destructor very probably goes through it. If the server ignores the request for the grace period, the helper kills it, so the test cannot hang there. I can therefore get the orderly end without touching the support code.

The difficulty is lifetime. The program has to outlive the server so that I can check how it ends, yet a plain local `server` declared before `program` is destroyed after it. Holding the server in a `std::optional`, constructed with `std::in_place`, solves this: `server.reset()` runs the destructor at exactly the point where the existing case calls `Kill()`. `XServer` cannot be copied, and in-place construction needs no copy. The `<optional>` header is already included, so no new include is necessary.

I considered a flag inside the existing loop that chooses between killing and stopping. It would double the length of one test and leave its `XServerKilled` name half wrong. A separate parameterised suite over `kPrograms` reports each program and each kind of ending under its own name. To keep the two cases from drifting apart, I put the X-only environment into `OnX` and the two expectations into `ExpectOnlyTheLostLine`, and both suites use them. The kill case still passes `DISPLAY`, unsets `WAYLAND_DISPLAY`, seeds the program, and checks the same exit code and the same text.

Take a program that treats a closed connection after an orderly shutdown as a normal quit and returns 0. Under the present lines it passes as long as it returns 1 after a SIGKILL, because nothing else is tried on X. In the new case `program.Wait(10s)` gives an optional holding 0, which differs from `std::optional<int>(1)`, and the test fails. A program that keeps running unseen gives `nullopt` after the 10 seconds and fails on the same line. One that behaves correctly gives 1 and a stderr equal to `kLost`, so it passes both suites.

The stderr comparison stays an exact equality for the stopped server. I see no reason to accept extra text there: the program's side of the loss is an X connection that breaks, just as in the kill case, and an additional Xlib message would be precisely the sort of regression to catch. The new loop also waits for `Draws` before the server goes, so a server stopped during the program's start-up is not what it measures. `SCOPED_TRACE` names the run, which matters more now that the failing expectation sits in a shared function.

The compositor case keeps its own looser check on the end of stderr, so it does not use the shared expectation. The opening comment has to change, because it would otherwise claim that the X server is only ever killed. The cost is one more set of `kRuns` runs for each program, and `kRuns` already comes from the helper that lets slow stages choose a different count.

@@ -1,5 +1,6 @@
-// The display server goes away under a running program: the X server killed, or the
-// Wayland compositor. Each program must end on its own with exit code 1 and one line on
+// The display server goes away under a running program: the X server killed, or asked to
+// end (as when the user logs out), or the Wayland compositor killed.
+// Each program must end on its own with exit code 1 and one line on
 // stderr; never a signal death, never running on unseen. Each case runs ten times, since a
 // race shows only now and then.
 #include <chrono>
@@ -53,22 +54,48 @@
       [&] { return CountOnScreen(display, program.colour) >= before + program.pixels; }, 20s);
 }
 
+// What a program needs to reach this X server and no Wayland compositor.
+ChildProcess::Environment OnX(const std::string& display) {
+  return Seeded({{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// The program ends on its own with exit code 1, and the one line is all its stderr holds.
+void ExpectOnlyTheLostLine(ChildProcess& program) {
+  EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
+  EXPECT_EQ(program.Stderr(), kLost);
+}
+
 class XServerKilled : public ::testing::TestWithParam<Program> {};
 
 TEST_P(XServerKilled, EndsTheProgramWithExitCodeOneAndOneLine) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing_support::XServer server;
-    ChildProcess program(GetParam().binary, Seeded({{"DISPLAY", server.display()},
-                                                    {"WAYLAND_DISPLAY", std::nullopt}}));
+    ChildProcess program(GetParam().binary, OnX(server.display()));
     ASSERT_TRUE(Draws(server.display(), GetParam(), 0));
     server.Kill();
-    EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
-    EXPECT_EQ(program.Stderr(), kLost);
+    ExpectOnlyTheLostLine(program);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGraphAndDisplayProgram, XServerKilled, kPrograms, NameOf);
+
+// An orderly end: the server closes its clients' connections itself before it exits.
+class XServerStopped : public ::testing::TestWithParam<Program> {};
+
+TEST_P(XServerStopped, EndsTheProgramWithExitCodeOneAndOneLine) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Optional, so that the server can go while the program is still there.
+    std::optional<testing_support::XServer> server(std::in_place);
+    ChildProcess program(GetParam().binary, OnX(server->display()));
+    ASSERT_TRUE(Draws(server->display(), GetParam(), 0));
+    server.reset();  // the destructor asks the server to end and waits for it
+    ExpectOnlyTheLostLine(program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGraphAndDisplayProgram, XServerStopped, kPrograms, NameOf);
 
 class CompositorKilled : public ::testing::TestWithParam<Program> {};
 
